The hit-testing suite places every object upright and at its natural scale. A mistake in how a point is mapped into a turned or scaled object would therefore go unnoticed, and so would a mistake in a collider's own size or offset, or in the overlap test between two colliders. Please cover these for images, masks, taps and colliders, using points whose answer changes when the object is turned or scaled. A collider query that unexpectedly finds nothing should also show up as an ordinary failed expectation instead of dereferencing a null pointer. Keep the existing checks.

The suite builds its trees with `Box`, which writes anchors, pivot, position and size, and nothing else. There is no rotation and no scale, so each object's world rectangle is simply its offset plus its size. An engine that ignored rotation and scale completely would still pass. That matters because `RectTransform` carries both values and `Collider2D` promises that its shape turns and scales with the object.

There is a second weakness in the collider test. It writes `&engine::QueryPoint(app.Objects(), {200, 150})->Object()`, and `QueryPoint` returns a null pointer when no collider holds the point. `Object()` dereferences a member of the component, so a query that wrongly finds nothing is undefined behaviour and most likely ends the whole test run. The one result these lines should report clearly is the one that they cannot report.

I fix the second point with a small fixture method, `ColliderAt`, which returns the address of the collider's object, or null when there is none. The present comparisons keep their points and their expected objects, and the query at (400, 400) still expects null. If the query at (110, 110) found nothing today, the expression would go through a null pointer. With `ColliderAt` the same situation compares null with the `Box` object, and the expectation fails with both pointers printed. An `ASSERT_NE` before each query would also work, but it would add a line and a local variable to every check.

For turning, the pivot needs care. `Box` puts the pivot at (0, 0), the top left corner, and rotation is about the pivot. A quarter turn there would swing the box to one side, and the expected span would depend on the direction of rotation. I would rather turn about the centre, because a rectangle turned by 90 degrees about its centre covers the same area in either direction. `TurnAboutCentre` therefore moves the pivot to (0.5, 0.5) and adds half the size to the anchored position, so that the box stays where it was before it turns. This works because the anchors from `Box` coincide, which makes `Size()` the size of the rect itself. It must be applied once per object, since a second call would shift the position again.

The image case uses a `Sign` that spans 100 to 300 by 180 to 220, drawn over a larger `Board`. Upright, the point (120, 200) gives `Sign` and (200, 120) gives `Board`. After a quarter turn about (200, 200) `Sign` spans 180 to 220 by 100 to 300, so the two answers swap. An implementation that ignored the rotation would keep the first pair of answers and fail both of the later checks. Having `Board` underneath also shows that a miss falls through to the next image.

For masks I reuse the tree of the first test and scale `Clip` by 2 after the table of cases has run. Its pivot is the top left corner at (500, 0), so the mask grows from 500 to 600 by 0 to 100 into 500 to 700 by 0 to 200, and `Overflow` grows to 500 to 900 across. The point (650, 150) is cut off at natural scale and must now give `Overflow`. The point (710, 150) lies inside the scaled child but outside the scaled mask, so it must still give nothing. The pair separates a mask that failed to grow from one that stopped clipping.

Taps take the longer path through the input dispatcher, so I check scale there as well. `inner` is 1 when the group has just been made interactable and tapped. Halving `Group` leaves it at 400 to 500 by 0 to 100. A tap at (550, 150), which used to land on the inner button, must leave the counter at 1, and a tap at (450, 50) must raise it to 2. The parent is scaled and not the button, so the inherited part of the mapping is what gets exercised.

The collider test needs more, because a collider has its own shape. `Post` has a 100 by 100 rect but a declared size of 40 by 80, so its shape spans 180 to 220 by 360 to 440. The point (160, 400) is inside the rect and outside the shape, and it must find nothing. `Coin` has radius 20 and an offset of 100 to the right, which puts its circle at (550, 450) instead of the rect's centre at (450, 450). I use only a horizontal offset, which is enough to show that the offset applies.

`Plank` starts at 100 to 300 by 300 to 340, which is 20 units above `Post`, so `Overlap` must be false. A quarter turn makes it 180 to 220 by 220 to 420, which reaches into `Post`, so `Overlap` must become true. The same turn moves the point query from (120, 320) to (200, 240).

A quarter turn alone cannot tell a real rotated shape from its axis-aligned bounds, because the two coincide there. I therefore also set `Plank` to 45 degrees and query (200, 270). That point is 50 above the centre and about 35 from the long axis, while the plank reaches only 20 to either side of that axis. It is still inside the bounds, which extend about 85 from the centre, so a bounds-only test would wrongly find `Plank`.

Finally, halving `Coin` checks that offset and radius scale together. The rect becomes 400 to 450 on both axes, its centre (425, 425), the offset 50 and the radius 10, so the circle sits at (475, 425). The point (490, 425) is 15 away and must miss, although an unscaled radius of 20 would reach it. I keep all query points away from edges, so that rounding in the sine and cosine cannot decide a result.

@@ -3,7 +3,8 @@
  * object there, Tap sends a whole click through the widgets, and QueryPoint finds colliders, which
  * need no Image. In each case the object later in the tree wins an overlap, and inactive objects
  * are passed over. Boxes are given as x, y, width and height in the same coordinates as the
- * points.
+ * points. Some objects are then turned or scaled, and the points are chosen so that the answer
+ * changes with them.
  */
 #include "engine/input/Collider2D.h"
 #include "engine/input/HitTest.h"
@@ -16,7 +17,25 @@
 using nlohmann::json;
 using testing_support::Box;
 
-class HitTestTest : public testing_support::UiFixture {};
+class HitTestTest : public testing_support::UiFixture {
+protected:
+    // The object whose collider holds the point, nullptr if there is none.
+    engine::GameObject* ColliderAt(engine::Vec2 point)
+    {
+        const engine::Collider2D* found = engine::QueryPoint(app.Objects(), point);
+        return found != nullptr ? &found->Object() : nullptr;
+    }
+
+    // Box puts the pivot at the top left; this moves it to the centre, with the box staying where
+    // it is, and then turns the object. Call it once per object.
+    static void TurnAboutCentre(engine::GameObject& object, float degrees)
+    {
+        auto& rect = object.Transform();
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + rect.Size() * 0.5f);
+        rect.SetRotation(degrees);
+    }
+};
 
 const json kImage = json::array({{{"type", "Image"}}});
 
@@ -56,6 +75,24 @@
         else
             EXPECT_TRUE(hit != nullptr && hit->Name() == c.expected) << c.point.x << "," << c.point.y;
     }
+
+    // At twice the scale the mask ends at 700 and 200, and Overflow reaches 900 across.
+    root.FindChild("Clip")->Transform().SetScale(2.f);
+    EXPECT_EQ(engine::HitTest(app.Objects(), {650, 150}), root.FindChild("Clip/Overflow"));
+    EXPECT_EQ(engine::HitTest(app.Objects(), {710, 150}), nullptr);
+}
+
+TEST_F(HitTestTest, TurnedImagesAreHitWhereTheyLie)
+{
+    // Sign spans 100 to 300 by 180 to 220; a quarter turn makes that 180 to 220 by 100 to 300.
+    auto& root = Build(Box("Root", 0, 0, 720, 1280, json::array(), json::array({
+        Box("Board", 0, 0, 400, 400, kImage),
+        Box("Sign", 100, 180, 200, 40, kImage)})));
+    EXPECT_EQ(engine::HitTest(app.Objects(), {120, 200}), root.FindChild("Sign"));
+    EXPECT_EQ(engine::HitTest(app.Objects(), {200, 120}), root.FindChild("Board"));
+    TurnAboutCentre(*root.FindChild("Sign"), 90.f);
+    EXPECT_EQ(engine::HitTest(app.Objects(), {120, 200}), root.FindChild("Board"));
+    EXPECT_EQ(engine::HitTest(app.Objects(), {200, 120}), root.FindChild("Sign"));
 }
 
 TEST_F(HitTestTest, NonInteractableWidgetsBlockButDoNotClick)
@@ -87,6 +124,13 @@
     root.FindChild("Group")->GetComponent<engine::CanvasGroup>()->mInteractable = true;
     Tap(500, 100);
     EXPECT_EQ(inner, 1);
+
+    // At half the scale the group and its button span 400 to 500 by 0 to 100.
+    root.FindChild("Group")->Transform().SetScale(0.5f);
+    Tap(550, 150);
+    EXPECT_EQ(inner, 1);
+    Tap(450, 50);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(HitTestTest, CollidersAnswerPointQueries)
@@ -96,13 +140,49 @@
     auto& root = Build(Box("World", 0, 0, 720, 1280, json::array(), json::array({
         Box("Box", 100, 100, 200, 100, json::array({{{"type", "BoxCollider2D"}}})),
         Box("Ball", 150, 100, 100, 100, json::array({{{"type", "CircleCollider2D"}, {"radius", 50}}}))})));
-    EXPECT_EQ(&engine::QueryPoint(app.Objects(), {200, 150})->Object(), root.FindChild("Ball")); // later wins
-    EXPECT_EQ(&engine::QueryPoint(app.Objects(), {110, 110})->Object(), root.FindChild("Box"));  // outside the circle
-    EXPECT_EQ(engine::QueryPoint(app.Objects(), {400, 400}), nullptr);
+    EXPECT_EQ(ColliderAt({200, 150}), root.FindChild("Ball")); // later wins
+    EXPECT_EQ(ColliderAt({110, 110}), root.FindChild("Box"));  // outside the circle
+    EXPECT_EQ(ColliderAt({400, 400}), nullptr);
     // With the later collider inactive, the same point falls to the one beneath it instead of
     // giving nothing.
     root.FindChild("Ball")->SetActive(false);
-    EXPECT_EQ(&engine::QueryPoint(app.Objects(), {200, 150})->Object(), root.FindChild("Box"));
+    EXPECT_EQ(ColliderAt({200, 150}), root.FindChild("Box"));
+}
+
+TEST_F(HitTestTest, CollidersTurnAndScaleWithTheirObject)
+{
+    // Plank spans 100 to 300 by 300 to 340. Post's own size makes it 180 to 220 by 360 to 440,
+    // smaller than its rect. Coin's circle is pushed right of its rect's centre, to (550, 450).
+    auto& root = Build(Box("World", 0, 0, 720, 1280, json::array(), json::array({
+        Box("Plank", 100, 300, 200, 40, json::array({{{"type", "BoxCollider2D"}}})),
+        Box("Post", 150, 350, 100, 100, json::array({{{"type", "BoxCollider2D"}, {"size", {40, 80}}}})),
+        Box("Coin", 400, 400, 100, 100,
+            json::array({{{"type", "CircleCollider2D"}, {"radius", 20}, {"offset", {100, 0}}}}))})));
+    engine::GameObject* plank = root.FindChild("Plank");
+    engine::GameObject* coin = root.FindChild("Coin");
+    const auto& plankShape = *plank->GetComponent<engine::Collider2D>();
+    const auto& postShape = *root.FindChild("Post")->GetComponent<engine::Collider2D>();
+    EXPECT_EQ(ColliderAt({120, 320}), plank);
+    EXPECT_EQ(ColliderAt({200, 240}), nullptr);
+    EXPECT_EQ(ColliderAt({160, 400}), nullptr); // in Post's rect, outside its size
+    EXPECT_FALSE(engine::Overlap(plankShape, postShape));
+
+    // A quarter turn makes Plank span 180 to 220 by 220 to 420, which reaches into Post.
+    TurnAboutCentre(*plank, 90.f);
+    EXPECT_EQ(ColliderAt({120, 320}), nullptr);
+    EXPECT_EQ(ColliderAt({200, 240}), plank);
+    EXPECT_TRUE(engine::Overlap(plankShape, postShape));
+    // Halfway, the point is inside Plank's upright bounds but about 35 from its long axis.
+    plank->Transform().SetRotation(45.f);
+    EXPECT_EQ(ColliderAt({200, 270}), nullptr);
+
+    EXPECT_EQ(ColliderAt({550, 450}), coin);
+    EXPECT_EQ(ColliderAt({450, 450}), nullptr);
+    // At half the scale the circle is centred on (475, 425) with radius 10.
+    coin->Transform().SetScale(0.5f);
+    EXPECT_EQ(ColliderAt({475, 425}), coin);
+    EXPECT_EQ(ColliderAt({490, 425}), nullptr);
+    EXPECT_EQ(ColliderAt({550, 450}), nullptr);
 }
 
 } // namespace
